CheckIdVarFromAddress is too strict about some spellings of an operand address and misreads others. TIM_05 gives nothing, although the function's description promises that TIM counts as TIMER. An address with spaces around it is mostly refused. Without a separator, DATA5 gives nothing, and DATA105 silently becomes data word 5.

Please accept TIM, surrounding spaces, and data, timer and counter addresses written without a separator. The area word must be followed by the number itself or by one separator that is not a letter, so DATAX5 should name no operand. Addresses written the usual way must keep their numbers, because page variables store them.

CheckIdVarFromAddress upper-cases the text and compares its start with DATA, TIMER and COUNTER. For each word it passes a fixed offset to the lambda numeroDa: 5, 6 or 8, which is the length of the word plus one. The character at the skipped position is assumed to be a separator, and nothing checks it. This one assumption causes both the refusals and the wrong numbers for addresses typed without a separator.

DATA105 shows the worse case. The offset 5 skips the character 1 as if it were an underscore, the remaining text is 05, and the function returns "5". The user means data word 105 and gets data word 5, with no sign that anything went wrong. COUNTER12 fails the same way: with Cb = 1500 it gives "1502" instead of "1512". DATA5 has no character left after the offset, so it gives an empty result. DATAX5 is accepted as data word 5, because the X also passes for a separator.

The timer word has a different problem. The header describes the conversion as "TIMER/TIM Tb+n", but the code only tests for TIMER. TIM_05 does not match any of the tests and ends in the empty result. The ladder's prefixes do include TIM_ beside TIMER_, so this is a spelling that the program itself uses. I want the code to do what the header already says, so the header needs no change.

The blanks are the last point. The opposite conversion reads its number through Numero, which trims the text first, while this function compares the text as it comes. A leading space defeats every prefix test, and a trailing space makes the digit check fail. Applying TrimSpazi before Maiuscolo solves this for all the areas at once, INPUT and OUTPUT included. It removes only spaces at the two ends, so an address with a space as separator, such as "DATA 5", still gives "5".

For the number I replace the offset with a helper, NumeroOperando, that receives whatever follows the area word. If the first character is neither a digit nor a capital letter, the helper drops it as the separator. Everything left must be digits, one to nine of them, which is the limit that numeroDa applies now. A digit right after the word is therefore part of the number, and a letter stays in the text and fails the digit test. DATA105 now gives "105", DATA5 gives "5" and DATAX5 gives an empty result. Testing for capitals is enough, because the text is already upper-cased.

I considered allowing only the underscore and the point as separators, since those are the two forms of the prefixes. That would also refuse texts such as "DATA 5" or "DATA-5", which give a number today, and I see no need to take them away. Another option is to add a TIM test with offset 4 beside the present ones. That would repeat the fault for a fourth word, because TIM105 would become timer 5, so the separator rule has to change in any case.

The area words go into a small local array, each with the base its numbers start from: 0 for DATA, Tb for TIMER and TIM, and Cb for COUNTER. One loop then replaces the separate tests. The order of TIMER and TIM does not matter. For TIMER_05, the word TIM leaves ER_05, which starts with a letter and is refused, so only TIMER can match. With Tb = 1000, both TIMER_05 and TIM_05 give "1005". The sum is computed in 64 bits as before, because n is an int64_t.

I leave CNT out on purpose. The header names only COUNTER for Cb+n, and the prefixes keep CNT_ and COUNTER_ as separate texts, so treating them as one would be a guess. The TIM form is also not kept on the way back: number 1005 carries the timer prefix of the configuration, normally TIMER_. A caller that converts TIM_05 to a number and back therefore gets TIMER_05. I note this in the comment at the top of the file.

The variable editor stores the result of this function, and the symbol propagation also calls it. For addresses in the usual form, such as DATA_05 or COUNTER.12, both get the same number as now. The propagation will now get a timer number for TIM addresses where it gets an empty text today. That is probably what it should have, given the header, but I still have to check how it uses the number.

A test should pin the pairs that show the difference: TIM_05 and TIMER_05 giving the same number, DATA5 and DATA_05 both giving "5", DATA105 giving "105", and COUNTER12 giving Cb + 12. It should also cover " DATA_05 " and "INPUT " with their blanks. On the refusing side, DATAX5, TIME5 and a number of ten digits should give an empty text, and so should DATA_ and KEY_05, which the tests already expect to be empty.

@@ -5,11 +5,16 @@
  * position, counted through data words, timers, counters, input, output and flag words in that
  * order. The directions are not mirror images: input, output and flag words turn into numbers, but
  * coming back they give only a position.
+ *
+ * An address is read as people type it: blanks around it are ignored, the separator between the
+ * area word and the number may be missing, and TIM stands for TIMER. The way back always writes the
+ * configured prefix, so TIM_05 returns as TIMER_05.
  */
 #include "ladder/NumeriVariabile.h"
 #include "catalogue/DimensioniTerminale.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/ListaIntervalli.h"
@@ -46,6 +51,32 @@
     // failure n keeps its old value.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     n = static_cast<int64_t>(v);
+    return true;
+}
+
+// An area word of the operand addresses and the variable number of the area's operand 0.
+struct ParolaArea {
+    std::string_view parola;
+    int32_t base;
+};
+
+// The operand number in `resto`, the upper-case text after an area word; false when there is none.
+bool NumeroOperando(std::string_view resto, int64_t& n) {
+    if (resto.empty()) return false;
+    // One separator may come first. A digit there already belongs to the number ("DATA105" is data
+    // word 105, not 5); a letter means a longer word, which the digit check below refuses.
+    const char primo = resto.front();
+    const bool cifra = primo >= '0' && primo <= '9';
+    const bool lettera = primo >= 'A' && primo <= 'Z';
+    if (!cifra && !lettera) resto.remove_prefix(1);
+    // At most nine digits are accepted, which keeps the value within 32 bits.
+    if (resto.empty() || resto.size() > 9) return false;
+    int64_t letto = 0;
+    for (const char ch : resto) {
+        if (ch < '0' || ch > '9') return false;
+        letto = letto * 10 + (ch - '0');
+    }
+    n = letto;
     return true;
 }
 
@@ -118,21 +149,15 @@
 }
 
 std::string CheckIdVarFromAddress(const std::string& indirizzo, const ConfigurazioneNumeri& c) {
-    const std::string u = comune::Maiuscolo(indirizzo);
-    // Reads the number from offset `da`, past the area word and one separator, whose character is
-    // not checked. At most nine digits are accepted, which keeps the value within 32 bits.
-    auto numeroDa = [&u](size_t da, int64_t& n) {
-        if (u.size() <= da) return false;
-        for (size_t i = da; i < u.size(); ++i)
-            if (u[i] < '0' || u[i] > '9') return false;
-        if (u.size() - da > 9) return false;
-        n = std::stoll(u.substr(da));
-        return true;
-    };
-    int64_t n = 0;
-    if (comune::IniziaCon(u, "DATA") && numeroDa(5, n)) return std::to_string(n);
-    if (comune::IniziaCon(u, "TIMER") && numeroDa(6, n)) return std::to_string(c.Tb + n);
-    if (comune::IniziaCon(u, "COUNTER") && numeroDa(8, n)) return std::to_string(c.Cb + n);
+    const std::string u = comune::Maiuscolo(comune::TrimSpazi(indirizzo));
+    // "TIMER_05" also starts with TIM, but the "ER_05" left after it is no number, so the order of
+    // the words does not matter.
+    const ParolaArea aree[] = {{"DATA", 0}, {"TIMER", c.Tb}, {"TIM", c.Tb}, {"COUNTER", c.Cb}};
+    for (const ParolaArea& a : aree) {
+        int64_t n = 0;
+        if (comune::IniziaCon(u, a.parola) && NumeroOperando(std::string_view(u).substr(a.parola.size()), n))
+            return std::to_string(a.base + n);
+    }
     if (u == "INPUT") return std::to_string(c.I);
     if (u == "OUTPUT") return std::to_string(c.O);
     if (comune::IniziaCon(u, "FLAG_") || comune::IniziaCon(u, "FLAG.")) {
